The tag reader sets up its file window by hand, with the same steps, both when reading forward and when looking back for a line start. The window's buffer, start and length must always agree, so keep that bookkeeping in one place. Lookup results must not change.

The window is three members that only mean something together: the buffer `window`, the offset `windowStart` of its first byte, and `windowLength`, the number of valid bytes. Both `bytesAt` and `lineStartAt` resize the buffer to `kWindow`, set the start, and store what `readAt` returns as the length. `readAt` knows nothing of the window; it takes a bare pointer and turns a failed read into 0 bytes. Someone who changes one copy and forgets the other could leave a start that does not belong to the bytes in the buffer, and `bytesAt` would then hand out bytes from the wrong offset.

I turn `readAt` into `fillWindow`, which takes the offset and the count and updates all three members itself. I could keep `readAt` and put a new helper on top of it, but both of its calls here pass `window.data()`, so that would leave a wrapper with a single caller. What differs between the two callers stays with them: `bytesAt` passes `nextRead` and doubles it afterwards, while `lineStartAt` works out `from` and passes the distance to `end`.

The new function has one precondition, which its comment states: the count must not exceed `kWindow`, because the buffer has that size. In `lineStartAt` the distance is at most `size` as it was before doubling, and the doubling is capped at `kWindow`. `nextRead` is capped the same way in `bytesAt`; its starting value is set elsewhere and is probably well below the cap. A failed read must still give an empty window, so the negative result of `readAllAt` is still mapped to 0.

With `end` at 5000 and `from` at 3976, the present lines ask for 1024 bytes and set `windowStart` to 3976; `fillWindow` does the same. If `readAllAt` gives 300, `windowLength` is 300 in both versions, and if it gives -1, it is 0 in both. Tests should pin down lookups in a sorted file with lines longer than one read, so that both the backward and the forward reads refill the window and the entries found stay the same.

@@ -67,11 +67,14 @@
     return info.st_size;
 }
 
-// Reads up to count bytes at pos into buffer; fewer at the end of the file.
-size_t readAt(TagFile* f, off_t pos, char* buffer, size_t count)
-{
-    const ssize_t got = readAllAt(f->fd, pos, buffer, count);
-    return got < 0 ? 0 : size_t(got);
+// Reads up to count bytes (at most kWindow) at pos into the window; fewer at
+// the end of the file, none when the read fails.
+void fillWindow(TagFile* f, off_t pos, size_t count)
+{
+    f->window.resize(kWindow);
+    f->windowStart = pos;
+    const ssize_t got = readAllAt(f->fd, pos, f->window.data(), count);
+    f->windowLength = got < 0 ? 0 : size_t(got);
 }
 
 // The window's bytes from pos on (count of them in *available), read anew
@@ -79,9 +82,7 @@
 const char* bytesAt(TagFile* f, off_t pos, size_t* available)
 {
     if (pos < f->windowStart || pos >= f->windowStart + off_t(f->windowLength)) {
-        f->window.resize(kWindow);
-        f->windowStart = pos;
-        f->windowLength = readAt(f, pos, f->window.data(), f->nextRead);
+        fillWindow(f, pos, f->nextRead);
         f->nextRead = std::min(2 * f->nextRead, kWindow);
     }
     const size_t skip = size_t(pos - f->windowStart);
@@ -104,9 +105,7 @@
     while (end > 0) {
         const off_t from = end > off_t(size) ? end - off_t(size) : 0;
         size = std::min(2 * size, kWindow);
-        f->window.resize(kWindow);
-        f->windowStart = from;
-        f->windowLength = readAt(f, from, f->window.data(), size_t(end - from));
+        fillWindow(f, from, size_t(end - from));
         const void* feed = memrchr(f->window.data(), '\n', f->windowLength);
         if (feed)
             return from + off_t(static_cast<const char*>(feed) - f->window.data()) + 1;
